The PNG encoder tests leave the edges unchecked. No picture is only a few pixels across, none sits on either side of the colour counts where a palette needs wider indices or stops being possible, and none has just a few grey levels. Rejection is tried only with alpha requested, on an empty image and one with too few bytes. Please cover these cases with and without alpha, including surplus bytes and images with one zero dimension. A round-trip failure should also say which picture failed. The artwork goes into every plug-in binary, so a wrong pixel there would ship.

The encoder promises the smallest PNG it finds for exactly the given pixels, so it has to choose between encodings, and each choice is a place where pixels can go wrong. The tests should therefore put pictures where the choice is likely to change. The pictures I see in the neighbouring tests are comfortable ones: the gradient is 300 x 120, the grey picture is 400 x 80 and the opaque one is 300 x 40. They exercise the ordinary path well and say little about the edges.

The first edge is size. PNG packs palette indices and grey samples of 1, 2 or 4 bits into bytes, and each row starts on a fresh byte. A packing mistake shows up when a row ends partway through a byte, or when the whole row is shorter than one byte. Widths 1 to 9 cover each possible remainder for 1 bit pixels, and 9 also crosses into a second byte. Heights 1 to 3 cover a picture with no previous row, which matters because PNG row filters may refer to the row above.

For each of those sizes I want two pictures. Noise has almost no repeated colours, so it probably pushes the encoder towards storing full samples. A two-colour checkerboard is the natural candidate for 1 bit indices. One of the two colours has alpha 100, so the transparent variant has something to preserve apart from opaque pixels. Both pictures go through `expectDecodesTo` with and without alpha.

The second edge is the number of colours. Palette indices of 1, 2, 4 and 8 bits can address 2, 4, 16 and 256 entries, so the interesting counts are those limits and the ones just past them. I take 1, 2, 3, 4, 5, 16, 17, 255, 256 and 257. At 257 a palette cannot hold the picture at all, and an encoder that tried anyway would have to lose a colour.

A picture for such a test has to contain every colour it claims to. If colours were only picked at random, a 256-colour picture could miss one and quietly test 255. So `makeColours` gives the first `numColours` pixels the colours in order, and only the remaining pixels choose at random. The picture is 61 x 37, which is 2257 pixels, so even 257 colours fit easily. The generator has a fixed seed, so the same picture comes out on every run.

I also considered cycling through the colours with a plain modulo for the whole picture. That would be simpler, but a regular ramp compresses very well as full samples, so the encoder would probably have little reason to use a palette at the higher counts. Random picks leave neighbouring pixels with little in common, which makes a palette more attractive. The odd width also means that rows of 1, 2 or 4 bit pixels end partway through a byte: 61, 122 and 244 bits are none of them a multiple of 8.

The colours must stay distinct when alpha is ignored, otherwise the opaque variant would have fewer colours than its label says. Red holds the low byte of the index and green the high byte, so index 3 becomes { 3, 0, 77, 255 }, index 4 becomes { 4, 0, 77, 4 } and index 256 becomes { 0, 1, 77, 0 }. The constant 77 in blue keeps every one of them from being grey, because green is only ever 0 or 1. Alpha is 255 for each third index and the low byte of the index otherwise, so opaque, translucent and, at 257 colours, fully transparent entries all occur.

Grey deserves its own test, because it can be stored at low bit depths without any palette. With 2, 4 or 16 evenly spaced levels, the values are exactly those that 1, 2 or 4 bit grey samples stand for. With 3 levels the values are 0, 127 and 255, and 127 is a value that none of those depths can represent. An encoder that looked only at the number of levels and chose 2 bit grey would turn 127 into 85 or 170, and the round trip would catch it. The counts 5 and 17 do the same job further up, and 256 levels use every grey there is.

The grey pixels are all opaque. That is deliberate: with alpha requested, the file still has to declare transparency even though no pixel uses it, so this combines the low grey depths with that promise. The grey picture with varying alpha at 400 x 80 remains the test for real grey transparency.

I do not assert a colour type in the new tests. At 256 colours in a picture this small, the palette itself takes a noticeable share of the file, and which encoding comes out smallest is a matter for the encoder. In a picture of one pixel the answer is even less obvious. What must hold regardless of the choice is that the pixels decode exactly, and that is what `expectDecodesTo` asserts. Pinning the type here would turn a legitimate improvement in the encoder into a test failure.

Looping over many cases creates a diagnostic problem. A message with a pixel position and two values is enough when a test has a couple of pictures, but it does not identify one of ten colour counts or 27 sizes. So `expectDecodesTo` opens with a `SCOPED_TRACE` that states the width, the height and whether alpha was requested, and the count loops add a trace of their own. If 5 colours failed without alpha, the output would carry both "5 colours" and "61 x 37 without alpha". A trace is better than passing a label, because the existing callers keep their two arguments and gain the context as well.

The rejection test has a similar gap. At present it calls `encode` for an empty `Rgba` and for a 4 x 4 image with 15 bytes, both with alpha requested. An implementation that only checked for too few bytes would pass, because 15 is below the 64 that the image needs. With 65 bytes such an implementation would return a file, while the encoder's contract says that it returns nothing when the bytes do not match the size.

I therefore put the rejected images in a list and run each with alpha both requested and not. Besides the two present cases, the list has 0 x 4 and 4 x 0 images, where the byte count of zero does agree with the size but there is nothing to encode. It also has 4 x 4 images with no bytes, with 48 and with 65. The 48 case is the plausible caller mistake of passing three channels instead of four, and it must be refused even when alpha is not wanted, because `Rgba` always holds four bytes per pixel. The failure message gives the dimensions, the byte count and the alpha setting.

All of this rests on the documented behaviour of `encode` and on the comparison that is already in place, so the encoder should need no change for these tests to pass. The cost is more encodes per run, and the encoder is meant to spend time on size. That is why the new pictures stay small: the largest is 61 x 37, well below the 300 x 120 gradient, and the ones in the size loop have at most 27 pixels.

@@ -55,6 +55,8 @@
 
     void expectDecodesTo (const VEN::PngEncode::Rgba& pixels, bool hasAlpha)
     {
+        // Some tests loop over many pictures, so every failure below names the one it is about.
+        SCOPED_TRACE (testing::Message() << pixels.width << " x " << pixels.height << (hasAlpha ? " with alpha" : " without alpha"));
         // encode returns an empty vector when it rejects its input, so emptiness is asserted
         // before decoding.
         const auto png = VEN::PngEncode::encode (pixels, hasAlpha);
@@ -104,6 +106,21 @@
         return pixels;
     }
 
+    // A picture that uses each of colourAt (0) to colourAt (numColours - 1).
+    VEN::PngEncode::Rgba makeColours (int numColours, const std::function<std::array<std::uint8_t, 4> (int)>& colourAt)
+    {
+        // 61 is odd, so a row of 1, 2 or 4 bit pixels ends partway through a byte.
+        const int width = 61;
+        const int height = 37;
+        std::mt19937 random (7);
+        return makePixels (width, height, [&] (int x, int y) {
+            // The first pixels show every colour once. The rest pick at random, so that
+            // neighbouring pixels have little in common.
+            const int i = y * width + x;
+            return colourAt (i < numColours ? i : int (random() % unsigned (numColours)));
+        });
+    }
+
     TEST (PngEncoder, NoisePixelsWithAndWithoutAlphaComeBackExactly)
     {
         // A fixed seed makes the noise the same on every run. Each 32-bit draw is split into the
@@ -115,6 +132,29 @@
         });
         expectDecodesTo (noise, true);
         expectDecodesTo (noise, false);
+    }
+
+    TEST (PngEncoder, SmallestSizesComeBackExactly)
+    {
+        // Widths 1 to 9 leave every possible number of unused bits in a row's last byte when
+        // pixels are packed 1 bit each. Height 1 has no previous row to filter against.
+        std::mt19937 random (23);
+        for (int height = 1; height <= 3; ++height)
+            for (int width = 1; width <= 9; ++width)
+            {
+                const auto noise = makePixels (width, height, [&] (int, int) {
+                    const auto v = random();
+                    return std::array<std::uint8_t, 4> { std::uint8_t (v), std::uint8_t (v >> 8), std::uint8_t (v >> 16), std::uint8_t (v >> 24) };
+                });
+                expectDecodesTo (noise, true);
+                expectDecodesTo (noise, false);
+
+                const auto checks = makePixels (width, height, [] (int x, int y) {
+                    return (x + y) % 2 == 0 ? std::array<std::uint8_t, 4> { 250, 20, 20, 255 } : std::array<std::uint8_t, 4> { 20, 20, 250, 100 };
+                });
+                expectDecodesTo (checks, true);
+                expectDecodesTo (checks, false);
+            }
     }
 
     TEST (PngEncoder, GradientsComeBackExactly)
@@ -142,6 +182,23 @@
         expectDecodesTo (pixels, false);
     }
 
+    TEST (PngEncoder, ColourCountsAroundPaletteLimitsComeBackExactly)
+    {
+        // Palette indices of 1, 2, 4 and 8 bits reach 2, 4, 16 and 256 colours, and 257 fit no
+        // palette. Which encoding is smallest is left to the encoder; the pixels must be exact.
+        for (const int numColours : { 1, 2, 3, 4, 5, 16, 17, 255, 256, 257 })
+        {
+            SCOPED_TRACE (testing::Message() << numColours << " colours");
+            const auto pixels = makeColours (numColours, [] (int i) {
+                // Red and green keep the colours distinct without alpha, and blue keeps them from
+                // being grey.
+                return std::array<std::uint8_t, 4> { std::uint8_t (i), std::uint8_t (i >> 8), 77, std::uint8_t (i % 3 == 0 ? 255 : i) };
+            });
+            expectDecodesTo (pixels, true);
+            expectDecodesTo (pixels, false);
+        }
+    }
+
     TEST (PngEncoder, GreyPixelsGoToGreyAndComeBackExactly)
     {
         const auto pixels = makePixels (400, 80, [] (int x, int y) {
@@ -156,6 +213,22 @@
         expectDecodesTo (pixels, false);
     }
 
+    TEST (PngEncoder, FewGreyLevelsComeBackExactly)
+    {
+        // 2, 4 and 16 even steps are exactly the greys of 1, 2 and 4 bit samples. 3, 5 and 17
+        // steps include greys that none of those depths has, such as 127 for 3.
+        for (const int numLevels : { 2, 3, 4, 5, 16, 17, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << numLevels << " grey levels");
+            const auto pixels = makeColours (numLevels, [&] (int i) {
+                const auto v = std::uint8_t (i * 255 / (numLevels - 1));
+                return std::array<std::uint8_t, 4> { v, v, v, 255 };
+            });
+            expectDecodesTo (pixels, true);
+            expectDecodesTo (pixels, false);
+        }
+    }
+
     TEST (PngEncoder, OpaqueImageWithAlphaChannelKeepsIt)
     {
         const auto pixels = makePixels (300, 40, [] (int x, int y) {
@@ -172,9 +245,21 @@
 
     TEST (PngEncoder, NothingForAnEmptyOrMismatchedImage)
     {
-        // Both an empty Rgba and a 4 x 4 image holding 15 bytes instead of 64 give empty output.
-        EXPECT_TRUE (VEN::PngEncode::encode ({}, true).empty());
-        EXPECT_TRUE (VEN::PngEncode::encode ({ 4, 4, std::vector<std::uint8_t> (15) }, true).empty());
+        // The first three have no pixels. The 4 x 4 images need 64 bytes and hold fewer or more;
+        // 48 is what three channels per pixel would give.
+        const std::vector<VEN::PngEncode::Rgba> rejected {
+            {},
+            { 0, 4, {} },
+            { 4, 0, {} },
+            { 4, 4, {} },
+            { 4, 4, std::vector<std::uint8_t> (15) },
+            { 4, 4, std::vector<std::uint8_t> (48) },
+            { 4, 4, std::vector<std::uint8_t> (65) }
+        };
+        for (const auto& pixels : rejected)
+            for (const bool hasAlpha : { true, false })
+                EXPECT_TRUE (VEN::PngEncode::encode (pixels, hasAlpha).empty())
+                    << pixels.width << " x " << pixels.height << ", " << pixels.bytes.size() << " bytes" << (hasAlpha ? " with alpha" : " without alpha");
     }
 
     // A drawn picture (antialiased edges, translucent layers, gradients) decodes
